When a category in the module chooser has no module to offer, the list area below the buttons stays blank, so it looks as if the list failed to load. Show a short message there saying that no modules are available in this category.

The loop in PopulateScrollWindow adds one panel to grid for each entry that createModuleEntry returns and records its registry index in shown. If the category yields no entries, nothing is added to grid and shown stays empty. The code then goes on to SetSizer, Layout and Fit with an empty sizer, so the user gets a list area with no text. This can happen in ordinary use: the chooser lists only available rows, and a rule for chains with a splitter withdraws one more row, which could be the last one in its category.

I test shown.empty() after the loop rather than checking what chooserEntries returns. An index whose createModuleEntry result is null is not recorded either, so shown is the accurate record of what the user sees. The message goes into the same grid as the entries. It therefore belongs to the entries panel, and the existing Layout and Fit calls size it. As a child of that panel, it should also disappear when the panel is replaced at the next category change. The message gets a small white panel of its own, because the entries are probably white too and a bare label could show the default panel colour behind it. Its text goes through wrappedText, so it wraps at kTextWrap like the other texts.

Take a category whose entries have registry indices 4 and 9. Under both the present and the new lines, grid holds two panels, shown is {4, 9}, and no message appears. For a category without entries, grid holds no items today; with the change it holds one panel reading "No modules are available in this category." In that case shown must remain empty, because it carries registry indices and the message has none.

A test should build the chooser on a category whose rows are all unavailable, then check that shownEntries() is empty and that the entries panel has exactly one child. It should then switch to a category with available rows and check that the number of children equals the number of shown entries, which pins down that the message does not linger. Code that counts the entries panel's children will find one instead of none for an empty category, so shownEntries() remains the right way to count modules.

@@ -80,6 +80,20 @@
         new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition, wxDefaultSize, 0, "staticText");
     label->Wrap(kTextWrap);
     return label;
+}
+
+// Stands in the grid when a category has no entry to show. It is white like the entries and has no
+// "Select" button.
+wxPanel* emptyCategoryNote(wxWindow* parent) {
+    auto* note =
+        new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "panel");
+    note->SetBackgroundColour(*wxWHITE);
+    auto* noteSizer = new wxBoxSizer(wxVERTICAL);
+    noteSizer->Add(wrappedText(note, "No modules are available in this category."), 0, wxALL, 5);
+    note->SetSizer(noteSizer);
+    noteSizer->SetSizeHints(note);
+    note->Fit();
+    return note;
 }
 
 }  // namespace
@@ -224,6 +238,8 @@
             grid->Add(entry, 0, wxEXPAND | wxBOTTOM, 0);
             shown.push_back(index);
         }
+    // The note is no module, so shown stays empty.
+    if (shown.empty()) grid->Add(tmn::emptyCategoryNote(entries), 0, wxEXPAND | wxBOTTOM, 0);
     entries->SetSizer(grid);
     entries->Layout();
     grid->Fit(entries);
